The program-kind tests have cases that do not test what they claim. The "offset at the last byte" case is meant to leave one byte at the new-header offset, but its file ends before that offset. The ELF check on the new-header offset would pass even if the magic were ignored, because the offset lies outside the file anyway. Make both test what they say. Also cover non-MZ files whose offset field points at a real PE signature, near misses of the magics, PE at low and high offsets, and new-header reads that are empty or longer than four bytes.

The case named "offset at the last byte" builds its file as mz(0x44) + "PE\0\0" + "P". The comment above the table says that this is a 69-byte file with one byte left at offset 0x44. That is not what the expression produces. Adding a string literal to a std::string goes through the const char* overload, which stops at the first zero byte, so "PE\0\0" contributes only two characters.

The arithmetic shows the effect. mz gives 64 bytes, the literal gives 2 and "P" gives 1, so the file is 67 bytes long. Offset 0x44 is 68, which lies past the end. The case therefore repeats "offset past the end" under another name, and the one-byte read it describes is not exercised by it. With the signature built at its full length of 4, the file is 64 + 4 + 1 = 69 bytes, and the byte at 68 is the final "P". The expected kind remains Dos, because a single "P" is no PE header; the neighbouring "PE cut short" case already expects Dos for two bytes.

The table already has a correct signature, the local string pe, which is constructed with an explicit length of 4. The broken case simply does not use it. I move pe to namespace scope, next to mz, with a comment on why the length matters, because a second test needs the same bytes. I prefer that to writing another std::string("PE\0\0", 4) inline, since the short form looks right and fails silently. The comment on mz also describes a `tail` parameter that the function does not have, so I correct it while I am there: callers append whatever follows, and it starts at 0x40.

Correcting the last-byte case leaves its exact neighbour worth stating as well. A file of mz(0x44) + pe is 68 bytes long, so its offset equals its size and there is nothing to read. Having 68 and 69 bytes side by side shows both sides of the boundary at the level of the whole file, and both give Dos.

The second weak check is in the newHeaderOffset test. The ELF head there is filled with 0x40 bytes, so its offset field reads 0x40404040, while the file size passed is 0x100. The result is std::nullopt whether or not the function looks at the magic, because the offset is outside the file. With a size of 0x40404041 the offset is just inside, so only the missing MZ magic can explain an empty result. I add heads starting with "#!" and "mz" whose offset is 0x40 in a file of 0x100 bytes, for the same reason. A ZM head with size 0x41 must still give 0x40, since ZM counts as MZ.

The same idea applies to the table. The "lower-case mz" case has zeros everywhere else, so its offset field is 0 and there is no PE signature for a careless detector to find. I want files whose offset field points at a genuine signature behind a different magic: an ELF file, a script and a lower-case "mz" file. They must stay Elf, Script and NotAProgram. These are the inputs where checking for the new header before the first bytes would give a wrong answer.

A few more table cases follow directly from the definitions in the ProgramKind enum. "\x7F" "EL", a lone "#" and a space before "#!" match no magic, so they are not programs. A lower-case "pe" header leaves an MZ file as Dos. A signature directly at 0x40 is the lowest one allowed. One at 0x10040 catches an offset truncated to 16 bits: the truncated value would be 0x40, where this file holds zeros, and the answer would be Dos instead of Windows.

The remaining gap concerns programKind itself. The table describes only file contents and an expected kind, so it cannot choose the read or claim a size that differs from the string. The header's contract says that newHeader holds at least 4 bytes when the file has them, or is empty. A caller may therefore pass a longer buffer, or nothing after a failed read. I add a separate test that calls programKind directly with a head, a size and a new header.

That test pins PE, NE and LX followed by 60 bytes of 0xFF, which must be classified by their leading signature, and LE with the same filler, which stays Dos. An empty newHeader with an otherwise valid offset also gives Dos. Since no real file is needed, one case uses offset 0xFFFFFFF0 in a file of 0x200000000 bytes, which checks that sizes above 4 GiB work with a high offset. I considered giving the existing table an extra column for the read instead, but most rows would have no use for it.

I stay away from inputs that the contract leaves open, such as a newHeader passed for a head whose offset is invalid, or "PE" followed by two non-zero bytes. The implementation probably compares prefixes, but a test should not fix behaviour that the header does not promise. The expectations I do add rest on the enum's comments, the parameter description and the results already required here, so the detector should need no change.

@@ -13,8 +13,12 @@
 namespace qmel {
 namespace {
 
-// An MZ header of 64 bytes whose new-header offset is `offset`, followed by
-// `tail` so that the file is 64 + tail bytes long.
+// The PE signature. Its two zero bytes belong to it, so the length is given: appended as a C string,
+// "PE\0\0" would end after "PE".
+const std::string pe("PE\0\0", 4);
+
+// An MZ header of 64 bytes whose new-header offset is `offset`. Whatever the caller appends to it
+// starts at 0x40.
 std::string mz(std::uint32_t offset, const std::string& magic = "MZ")
 {
     // The offset is stored little-endian at 0x3C. For example, 0x80 gives the bytes 80 00 00 00 at
@@ -38,7 +42,6 @@
 
 TEST(ProgramKind, ToldFromTheFirstBytes)
 {
-    const std::string pe("PE\0\0", 4);
     struct Case {
         const char* what;
         std::string file;
@@ -46,7 +49,9 @@
     };
     // ZM counts as MZ, and an LE header still means DOS. An offset below 64, or one past the end,
     // is ignored. At offset 0x44 the 69-byte file leaves one byte, too few for PE. Lower-case "mz"
-    // and headerless COM bytes are not programs.
+    // and headerless COM bytes are not programs. The "offset at PE" files hold a real PE signature
+    // where an MZ file would point to it, but their own first bytes decide. At 0x10040 an offset cut
+    // to 16 bits would find zeros instead of PE.
     const Case cases[] = {
         {"ELF", std::string("\x7F" "ELF\x02\x01\x01", 7) + std::string(57, '\0'), ProgramKind::Elf},
         {"script", "#!/bin/sh\nexit 0\n", ProgramKind::Script},
@@ -58,7 +63,8 @@
         {"plain DOS, offset 0", mz(0) + std::string(100, '\x90'), ProgramKind::Dos},
         {"offset below 64 pointing at PE", mz(0x10).replace(0x10, 4, pe) + std::string(8, '\0'), ProgramKind::Dos},
         {"offset past the end", mz(0x1000) + pe, ProgramKind::Dos},
-        {"offset at the last byte", mz(0x44) + "PE\0\0" + "P", ProgramKind::Dos},
+        {"offset at the file size", mz(0x44) + pe, ProgramKind::Dos},
+        {"offset at the last byte", mz(0x44) + pe + "P", ProgramKind::Dos},
         {"PE cut short", mz(0x40) + "PE", ProgramKind::Dos},
         {"short MZ", "MZ\x90\x90", ProgramKind::Dos},
         {"ZM DOS", mz(0, "ZM"), ProgramKind::Dos},
@@ -67,6 +73,15 @@
         {"one byte", "M", ProgramKind::NotAProgram},
         {"lower-case mz", "mz" + std::string(62, '\0'), ProgramKind::NotAProgram},
         {"COM file", "\xB4\x4C\xCD\x21", ProgramKind::NotAProgram},
+        {"ELF, offset at PE", mz(0x40).replace(0, 4, "\x7F" "ELF") + pe, ProgramKind::Elf},
+        {"script, offset at PE", mz(0x40, "#!") + pe, ProgramKind::Script},
+        {"lower-case mz, offset at PE", mz(0x40, "mz") + pe, ProgramKind::NotAProgram},
+        {"PE at the lowest offset", mz(0x40) + pe, ProgramKind::Windows},
+        {"PE past 64 KiB", mz(0x10040) + std::string(0x10000, '\0') + pe, ProgramKind::Windows},
+        {"lower-case pe", mz(0x40) + std::string("pe\0\0", 4), ProgramKind::Dos},
+        {"ELF cut short", "\x7F" "EL", ProgramKind::NotAProgram},
+        {"half of #!", "#", ProgramKind::NotAProgram},
+        {"space before #!", " #!/bin/sh\n", ProgramKind::NotAProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +92,44 @@
 TEST(ProgramKind, NewHeaderOffsetOnlyForMzInsideTheFile)
 {
     // The offset must lie inside the file (size 0x41 yes, 0x40 no) and at or above 64. All 32 bits
-    // are read unsigned, and a 63-byte head or a non-MZ file gives none.
+    // are read unsigned, and a 63-byte head or a non-MZ file gives none. The non-MZ heads carry an
+    // offset inside the file, so only their first bytes rule them out.
     EXPECT_EQ(newHeaderOffset(mz(0x40), 0x41), 0x40u);
     EXPECT_EQ(newHeaderOffset(mz(0x40), 0x40), std::nullopt);
     EXPECT_EQ(newHeaderOffset(mz(0x3F), 0x100), std::nullopt);
     EXPECT_EQ(newHeaderOffset(mz(0x12345678), 0x12345679), 0x12345678u);
     EXPECT_EQ(newHeaderOffset(mz(0xFFFFFFFF), 0xFFFFFFFFFULL), 0xFFFFFFFFu);
     EXPECT_EQ(newHeaderOffset(mz(0x40).substr(0, 63), 0x100), std::nullopt);
-    EXPECT_EQ(newHeaderOffset(std::string("\x7F" "ELF") + std::string(60, '\x40'), 0x100), std::nullopt);
+    EXPECT_EQ(newHeaderOffset(std::string("\x7F" "ELF") + std::string(60, '\x40'), 0x40404041), std::nullopt);
+    EXPECT_EQ(newHeaderOffset(mz(0x40, "#!"), 0x100), std::nullopt);
+    EXPECT_EQ(newHeaderOffset(mz(0x40, "mz"), 0x100), std::nullopt);
+    EXPECT_EQ(newHeaderOffset(mz(0x40, "ZM"), 0x41), 0x40u);
+}
+
+TEST(ProgramKind, JudgesWhatWasReadAtTheOffset)
+{
+    // A caller may read more than four bytes at the offset, or pass none. No real file is needed
+    // here, so one size lies above 4 GiB.
+    const std::string rest(60, '\xFF');
+    struct Case {
+        const char* what;
+        std::string head;
+        std::uint64_t fileSize;
+        std::string newHeader;
+        ProgramKind kind;
+    };
+    const Case cases[] = {
+        {"PE, longer read", mz(0x40), 0x1000, pe + rest, ProgramKind::Windows},
+        {"NE, longer read", mz(0x40), 0x1000, "NE" + rest, ProgramKind::Win16OrOs2},
+        {"LX, longer read", mz(0x40), 0x1000, "LX" + rest, ProgramKind::Win16OrOs2},
+        {"LE, longer read", mz(0x40), 0x1000, "LE" + rest, ProgramKind::Dos},
+        {"nothing read", mz(0x40), 0x1000, "", ProgramKind::Dos},
+        {"PE in a file above 4 GiB", mz(0xFFFFFFF0), 0x200000000ULL, pe, ProgramKind::Windows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(programKind(c.head, c.fileSize, c.newHeader), c.kind);
+    }
 }
 
 }  // namespace
